On Linux, TemporaryFile cannot replace a file when the program runs where /proc is missing or unusable, for example in a bare chroot. create() succeeds and everything is written, but putInPlace() then fails with "No such file or directory", because the unnamed file can only be given a name through /proc. Saving should work there too, even if that means the temporary has a name beside the target while it is being written, as already happens on file systems without unnamed files. Where /proc works, the file should stay unnamed until it is put in place.

On Linux, create() prefers a file without a name: it opens the target's folder with O_TMPFILE, and a killed program then leaves nothing behind. Such a file has to get a name before it can be renamed over the target, and putInPlace() does that by calling linkat on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. That second step depends on something the first never looks at, namely whether /proc is there and leads to this process's descriptors.

The present fallback to a named file is driven purely by the errno of the O_TMPFILE open: EOPNOTSUPP, EISDIR or EINVAL, which stand for old kernels and file systems without unnamed files. A missing /proc has no influence on that open. It succeeds, the fallback is skipped, and the problem only surfaces at linkat, once all the content has been written and there is nothing left to try.

Take a chroot without /proc and a target of "data/settings.txt", where the open returns descriptor 5. Today create() goes on with descriptor 5 and an empty name. putInPlace() later links from "/proc/self/fd/5", linkat fails with ENOENT, and the reason it picks up is "No such file or directory", which reads as though the target's folder were missing. With the change, create() finds out that "/proc/self/fd/5" leads nowhere, closes descriptor 5 and opens a file named by nameBeside(target), so putInPlace() never needs the link.

The decision has to be made in create(). By the time linkat fails, the content sits in a file opened O_WRONLY, so it cannot even be read back through that descriptor and copied into a named one. Checking before anything is written costs one fstat and one stat per file, which is small beside the flush to disk that putting a file in place involves.

I also consider linking straight from the descriptor with AT_EMPTY_PATH, which needs no /proc. Linux has traditionally demanded CAP_DAC_READ_SEARCH for that, so an ordinary program would still fail on many kernels. The named file is already a supported route in create(), complete with its slot for the signal handler through keepForSignals, so sending this case down the same route adds no new mechanism.

For the check itself, testing that /proc exists is too weak. A /proc mounted for a different process namespace can be present while /proc/self does not resolve for this process. So canBeNamed() examines the very path that linkat will use: it calls stat on it, calls fstat on the descriptor, and requires the same st_dev and st_ino. An unnamed file has an inode like any other, so on a healthy system the two agree and the file stays unnamed. To make sure that the check and the link cannot drift apart, both build the path with pathThroughProc().

The open and the check belong together in openUnnamed(), which reports "no usable unnamed file here" in a single way: -1 with errno set to EOPNOTSUPP. It maps EISDIR and EINVAL to that value, and sets it after closing a file that could not be named later. The assignment has to come after ::close, since close may itself change errno. The condition in create() then shrinks to a comparison with EOPNOTSUPP. Other failures keep their errno: a folder without write permission gives EACCES, and that still does not trigger the named attempt.

There is a cost where /proc is unusable. The temporary is visible beside the target for as long as it is being written, and a SIGKILL can leave it there, which an unnamed file avoids. That is already the behaviour on file systems without O_TMPFILE, and the class promises an unnamed file only where the system can provide one. Callers need no adjustment: they call create() and putInPlace() as before, and both still return an empty string on success.

Systems that work today should see no difference. If stat on the path fails or finds another file, linkat through that same path could not have given the right file its name either, so the new fallback only catches cases that were already broken. One case remains: a program that loses /proc between create() and putInPlace() still fails at linkat, so the error handling there has to stay.

A test should pin down two things. With /proc available and a file system that supports O_TMPFILE, the folder should hold no temporary between create() and putInPlace(). Without /proc, the content should reach the target and no temporary should remain afterwards. The second needs a chroot or a private mount namespace, so it probably has to be skipped where the test process lacks the rights to set one up.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/posix/SignalTaking.h"
@@ -67,6 +68,46 @@
     slot = -1;
 }
 
+// Where /proc shows an open file of this process: the path by which a file
+// without a name can be linked without special rights.
+std::string pathThroughProc(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Whether an unnamed file can be given a name later. It cannot where /proc
+// is missing, as in a bare chroot, or does not show this process.
+bool canBeNamed(int descriptor)
+{
+    struct stat opened;
+    struct stat shown;
+    if (fstat(descriptor, &opened) != 0)
+        return false;
+    if (stat(pathThroughProc(descriptor).c_str(), &shown) != 0)
+        return false;
+    return opened.st_dev == shown.st_dev && opened.st_ino == shown.st_ino;
+}
+
+// Opens a new file without a name in the folder. -1 with errno set when that
+// fails; errno is EOPNOTSUPP when a file with a name may still work.
+int openUnnamed(const std::string& folder)
+{
+    const int opened = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (opened < 0) {
+        // Older kernels and some file systems have no unnamed files.
+        if (errno == EISDIR || errno == EINVAL)
+            errno = EOPNOTSUPP;
+        return -1;
+    }
+    if (!canBeNamed(opened)) {
+        // Found out now, while nothing is written yet.
+        ::close(opened);
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return opened;
+}
+
 } // namespace
 
 std::string TemporaryFile::create(const std::filesystem::path& targetPath)
@@ -79,9 +120,9 @@
         return tooLong;
     if (target.native().size() >= PATH_MAX)
         return "its path is longer than the system takes (" + std::to_string(PATH_MAX - 1) + "); choose a shorter one";
-    descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    // Older kernels and some file systems have no unnamed files.
-    if (descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    descriptor = openUnnamed(folder);
+    // Without a usable unnamed file, the temporary has a name from the start.
+    if (descriptor < 0 && errno == EOPNOTSUPP) {
         name = nameBeside(target);
         signalSlot = keepForSignals(name);
         descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -110,7 +151,7 @@
         // name first, for as short a time as renaming takes.
         name = nameBeside(target);
         signalSlot = keepForSignals(name);
-        const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+        const std::string self = pathThroughProc(descriptor);
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             const std::string reason = std::strerror(errno);
             name.clear();
